Integer and decimal columns whose formatter pads numbers to a span lose the direct writing that CellWriter exists for. Any nonzero span size, even one of 8, sends every cell of the column through the general formatting, which builds a string per cell. Padded codes and aligned amounts are ordinary in large outputs, so numbers with a span of up to 64 bytes and a real filler character should be written straight into the buffer too. The bytes written must stay what the formatter gives. Wider spans, a NUL filler and decimals that may shrink can stay as they are.

CellWriter has a road for integers and one for decimals, but both takeIntegers and takeDecimals give up as soon as getSpanSize() is not 0. When no road fits, cells go to writeOther, which formats through CellText::at and asks the buffer for room. CellText::at returns a std::string, so a padded column constructs a string for each cell and then copies it, although the number itself is as simple as in an unpadded column.

The cause is a precondition of the low-level functions. putInteger and putDecimal are declared for a layout that has no width, so a road cannot hand them the formatter's layout when a span is set. Refusing the span was the simplest way to respect that. The padding itself is easy, though: the span is the least length of the number without prefix and suffix, and the filler goes before a shorter number, also before its sign.

I therefore let the number be written with a copy of the layout whose width is 0, and then pad it where it stands. If the text is shorter than the width, it moves to the right by the missing count and the filler is put into the gap. Numbers and gap can overlap while moving, so this has to be std::memmove rather than std::memcpy.

Take an integer column with width 8, filler '0' and the value 1234. Today takeIntegers returns false because the span size is 8, and the text "00001234" arrives through a temporary string. With the new code, putInteger writes "1234" at the place, padFront finds 4 bytes missing, moves the digits by 4 and fills the first 4 bytes with '0'. The result is again "00001234", and the end returned is place + 8.

A negative value shows where the filler belongs. For -42 with width 6 and filler '0', the number is 3 bytes long, so 3 fillers go before it and the text is "000-42". That looks odd, but it is what the formatter's interface promises, since the filler also stands before the sign. Moving the whole text, sign included, gives this without a special case.

Room decides which spans can be taken. Both roads promise kNumberRoom, which is 64 bytes, and prefix and suffix are counted on top of that. If I accept only widths up to kNumberRoom, a padded number cannot need more than the number road already promises, and room_ needs no change. Raising room_ with the width would also work, but a span may count up to 65,536, and promising that much for each cell would be a poor trade for a rare setting. Such wide spans stay on the general road.

The filler needs one more decision. NumberLayout starts with '\0' as its filler, and in XML a NUL character is an empty attribute, so a width with a NUL filler may simply mean that nobody chose one. Whether the formatter then pads with NUL bytes or does something else is for the formatter to say, so isSpanShort leaves that combination to it. A width of 0 is accepted whatever the filler is, exactly as now.

Decimals need the same treatment with one difference: putDecimal may return nullptr, with nothing written, for a number that takes more room or more care. putSpannedDecimal must pass that nullptr on before it pads anything, because padding would compute a length from a null pointer. writeDecimal already hands a nullptr back, and the general formatting then gives the whole text with its span, so the road must not add a second one. getAllowShrinkPrecision() still rejects the road, as cutting zeros from the finished text is a different matter.

Prefix and suffix stay outside the span. In the branch that is not bare, the prefix is put first and the place behind it is where the number starts, so padFront measures only the number. With prefix "#", width 5, a space as filler and the value 42, the text is "#", three spaces and "42". The suffix follows at the returned end, which lies behind the padded number, so it needs no adjustment.

I considered stripping the width once when the road is taken, so that no layout is copied for each cell. The width and filler would then need a place of their own beside the layout, and Integers and Decimals hold only the cells and one NumberLayout. Keeping the width in the stored layout and copying that small struct for padded cells changes no declaration. Unpadded columns skip the copy, because both helpers test the width first and call putInteger or putDecimal with the stored layout as before.

This relies on layout() carrying the formatter's span width and filler. The notes on both formatters say that it does for integers and that decimal settings are read on each call, but it still deserves a check by test. The same goes for infinities and NaN: if putDecimal writes them itself, they now get padded here, which should match the formatter's rule about the least length of the number.

A test should compare write with CellText::at for the same rows, byte for byte. Useful widths are 0, 1, 8, 64 and 65, with a visible filler and with NUL, with and without prefix and suffix, and with groups on. The values should include a negative number, a number longer than its span, a null cell, an infinity and a double too large for putDecimal. It should also check that room() stays at 64 for a bare integer column of width 64 and is 0 for width 65, since that shows which road was taken.

@@ -4,7 +4,7 @@
  * that fits records its storage, the formatter's layout or mask, and how many bytes room()
  * promises. write dispatches each row to its road. A road that gives nullptr, and every cell when
  * no road fits, goes to writeOther, which formats through CellText::at and asks the buffer for
- * room.
+ * room. A number padded to a short span stays on its road, which puts the filler before it.
  */
 #include "zyn/format/cell_writer.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kShortText = 32;
+// A number padded to a span of at most this width still fits in the kNumberRoom bytes that the
+// number roads promise.
+constexpr std::size_t kWidestSpan = kNumberRoom;
 constexpr std::uint64_t kSecondsPerDay = 86'400;
 // Adding this offset keeps every moment's second count unsigned, so the day number counts from a
 // day before all dates and day 0 never occurs.
@@ -64,6 +67,52 @@
   return place + count;
 }
 
+/// Whether the number roads can pad to the formatter's span themselves. A NUL filler may be one
+/// that was never chosen, so what it means is left to the formatter.
+template <class Formatter>
+bool isSpanShort(Formatter const& formatter) {
+  std::size_t const width = formatter.getSpanSize();
+  return width == 0 || (width <= kWidestSpan && formatter.getSpanFiller() != '\0');
+}
+
+/// The layout as putInteger and putDecimal ask for it.
+NumberLayout withoutWidth(NumberLayout layout) {
+  layout.width = 0;
+  return layout;
+}
+
+/// Pads the number between `place` and `end` to the layout's width, with the filler before it, and
+/// gives the new end. There must be room for the width from `place` on.
+char* padFront(char* place, char* end, NumberLayout const& layout) {
+  auto const count = static_cast<std::size_t>(end - place);
+  if (count >= layout.width) {
+    return end;
+  }
+  std::size_t const missing = layout.width - count;
+  // The number moves as a whole, so the filler also stands before a sign: -42 in a span of 6 with
+  // filler '0' reads 000-42.
+  std::memmove(place + missing, place, count);
+  std::memset(place, static_cast<unsigned char>(layout.filler), missing);
+  return place + layout.width;
+}
+
+/// As putInteger, for a layout that may have a width of up to kWidestSpan.
+char* putSpannedInteger(char* place, long long value, NumberLayout const& layout) {
+  if (layout.width == 0) {
+    return putInteger(place, value, layout);
+  }
+  return padFront(place, putInteger(place, value, withoutWidth(layout)), layout);
+}
+
+/// Likewise as putDecimal, and empty for the same numbers.
+char* putSpannedDecimal(char* place, double value, NumberLayout const& layout) {
+  if (layout.width == 0) {
+    return putDecimal(place, value, layout);
+  }
+  char* const end = putDecimal(place, value, withoutWidth(layout));
+  return end == nullptr ? end : padFront(place, end, layout);
+}
+
 }  // namespace
 
 CellWriter::CellWriter(CellText const& text) : text_(&text) {
@@ -81,8 +130,8 @@
 bool CellWriter::takeIntegers() {
   auto const* const cells = storageOf<int>(*text_);
   auto const* const formatter = formatterOf<IntegralFormatter>(*text_);
-  // A formatter with a nonzero span size is left to the general road.
-  if (cells == nullptr || formatter == nullptr || formatter->getSpanSize() != 0) {
+  // A span that is too wide for kNumberRoom, or has no filler, is left to the general road.
+  if (cells == nullptr || formatter == nullptr || !isSpanShort(*formatter)) {
     return false;
   }
   road_ = Integers{cells, formatter->layout()};
@@ -93,7 +142,8 @@
 bool CellWriter::takeDecimals() {
   auto const* const cells = storageOf<double>(*text_);
   auto const* const formatter = formatterOf<DecimalFormatter>(*text_);
-  if (cells == nullptr || formatter == nullptr || formatter->getSpanSize() != 0 ||
+  // Spans are taken as for integers; decimals that may be cut are left to the general road.
+  if (cells == nullptr || formatter == nullptr || !isSpanShort(*formatter) ||
       formatter->getAllowShrinkPrecision()) {
     return false;
   }
@@ -154,9 +204,10 @@
     return place;
   }
   int const value = road.cells->values.cells()[row];
-  // putInteger never fails, so only the prefix and the suffix make a difference here.
-  return isBare_ ? putInteger(place, value, road.layout)
-                 : put(putInteger(put(place, prefix_), value, road.layout), suffix_);
+  // putSpannedInteger never fails, so only the prefix and the suffix make a difference here. They
+  // do not count for the span.
+  return isBare_ ? putSpannedInteger(place, value, road.layout)
+                 : put(putSpannedInteger(put(place, prefix_), value, road.layout), suffix_);
 }
 
 /// Empty for a number that is written by the library.
@@ -166,9 +217,9 @@
   }
   double const value = road.cells->values.cells()[row];
   if (isBare_) {
-    return putDecimal(place, value, road.layout);
-  }
-  char* const end = putDecimal(put(place, prefix_), value, road.layout);
+    return putSpannedDecimal(place, value, road.layout);
+  }
+  char* const end = putSpannedDecimal(put(place, prefix_), value, road.layout);
   return end == nullptr ? end : put(end, suffix_);
 }
 
